When memory runs out while the index scan is storing the first frame after a damaged stretch, the frame index can end in a wrong state. If no earlier frame was dropped, the gap just recorded stays behind the last frame, although the scan promises that no gap is left there. If a frame cut short was dropped, it is lost even where it could be kept. Such a scan should end with the frames it had before the damage and without the new gap, and the duration should match. The cut frame may be missing only if there is no memory to put it back.

The scan in `ScanFrames` holds a gap as pending until the frame after it is taken. The comment above `bGapPending` gives the rule: a scan that stops first, because a read fails or memory runs out, ends with the frames before the damage, as it would have without the search, and leaves no gap after the last frame. The search for a time relies on that. I want to check that the out-of-memory exits really keep this promise.

There are two such exits. When `AddGap` itself fails, the loop breaks before the index is touched, so the frames before the damage are still there. The other exit comes later: `AddGap` has succeeded, the gap is in the list, and then the new frame cannot be stored, so `bPlaced` is false. This second exit has to undo work that is already done, and it undoes only part of it.

The first fault is the condition on `RemoveLastGap`. It runs only when `bReplace` is set, that is, when a frame cut short was dropped for the new one. A gap is recorded without a drop as well, namely when the last frame was whole and the damage began behind it. In that case `AppendIndexEntry` fails, `bReplace` is false, and the gap stays. The comment beside the call says that the gap would follow the last frame without the frame after it, and that reason holds with or without a drop.

An example shows it. The last frame starts at 10000 with length 417, so the next one is expected at 10417, and the search finds a frame at 11000. `AddGap` gets position 10417 and 583 bytes. If the append then fails, the present lines leave the index ending with the frame at 10000 and a gap of 583 bytes behind it, so `GapCount` and `SkippedBytes` count a place that no frame follows. With the new lines the gap list goes back to what it was, and the last frame and the total are untouched.

The second fault concerns the dropped frame. `DropLast` runs before `Append`, and when `Append` fails nothing puts the dropped frame back; the total is set to `totalBefore` instead. The index is consistent in itself, but it is one frame shorter than the one left by a failing `AddGap`, for the same damage and the same lack of memory. It also contradicts the comment, since a scan without the search would have kept that frame.

That loss is often avoidable. `CFrameIndex` stores 32-bit offsets per block, so a frame too far from the block's first one needs a new block. Suppose the cut frame starts at 20000 inside a partly filled block whose base lies below that, the total is 1.026 s with it and 1.0 s without it, and the next frame is found at 5,000,020,000. The new entry needs a block, and the allocation fails. Today the frame at 20000 is gone and the duration comes from 1.0 s. Appending `cutFrame` again needs no memory, because its old place is free and its offsets fit, so the new lines keep it and the duration comes from 1.026 s.

Putting it back can still fail. If the cut frame was the first entry of its block, dropping it probably releases that block, and the append then has to allocate one. I do not want to pretend otherwise, so `bCutLost` records this case, and the scan ends with the frame before the cut one and with `totalBefore`, as it does now. Avoiding even this would take a replace operation in `CFrameIndex`, which is a larger step than this fault justifies.

The gap list needs more care than a plain `RemoveLastGap` once the cut frame can come back. Say an earlier gap covers 19000 to 20000 and the cut frame begins at 20000. The new gap starts at 20000 too, so the two touch, and `AddGap` probably widens the earlier one instead of adding an element; that still has to be checked. If so, `RemoveLastGap` would take both gaps away and leave the restored frame without the gap in front of it. I therefore note the count, the last gap by value and the skipped bytes before `AddGap`, and set those three back. This gives the right list whether or not `AddGap` merges.

If the cut frame is lost after all, the restored list may end with the very gap that stood in front of it, and that gap would then be the trailing one. In the example, 19000 plus 1000 bytes equals `cutFrame.llPosition`, so the new lines recognise it and call `RemoveLastGap` once. The sum goes through `WrapAdd`, because positions come from the source and must not overflow. A last gap further back in the stream does not match and stays.

I considered storing the frame first and recording the gap afterwards, which would spare the undo when the append fails. It only moves the problem: a failing `AddGap` would then have to take the new frame out and put the cut one back, on a path that is clean today. Keeping the order and completing the undo is the smaller change. The state is noted only when a gap is pending, so an ordinary frame costs no more than copying one flag and clearing another.

The resync's widening stays apart from this. `resyncing` is cleared as soon as a gap is taken up, so `bWiden` is not set together with `bAfterGap`, and `WidenLast(-skew)` keeps its present meaning. The stop report is also the same as before: `IndexStop::kOutOfMemory` with the position of the frame that could not be stored.

A test can derive from the stream class and let `AppendIndexEntry` refuse the frame after a gap; it should find no gap behind the last entry, the skipped bytes back at their earlier value, and a duration equal to the last end time. The drop case calls `m_Index.Append` directly, so it needs a failing allocation instead. There the test should pin down that the cut frame is kept when its block still exists, and that an earlier gap directly in front of it survives with its own position and size.

@@ -2,6 +2,19 @@
 #include "parser/mpeg_audio_stream.h"
 #include "parser/read_ahead.h"
 #include "parser/wrapping.h"
+
+namespace {
+
+// The gap list as it stood before a gap was added, to go back to when the
+// frame after that gap cannot be stored. The last gap is kept by value: a
+// gap that begins where it ends may be joined to it.
+struct GapListMark {
+  LONG cGaps = 0;
+  IndexGap last{};  // meaningful when cGaps > 0
+  LONGLONG llSkippedBytes = 0;
+};
+
+}  // namespace
 
 HRESULT CMpegAudioStream::BuildFrameIndex() {
   // Called while no index exists; should it ever meet one, replace it rather
@@ -34,10 +47,14 @@
   // scan that stops first (the read there fails, memory runs out) ends
   // with the frames before the damage, as it would have without the
   // search, and no gap is left after the last frame nor a dropped entry in
-  // the blocks (the search for a time relies on both).
+  // the blocks (the search for a time relies on both). When the gap is
+  // recorded but the frame after it finds no memory, the gap is taken back
+  // and the frame dropped for it is put back.
   bool bGapPending = false;
   LONGLONG pendingGapStart = 0;
   bool bPendingDrop = false;
+  FrameIndexEntry cutFrame{};  // the frame to drop, when bPendingDrop
+  GapListMark gapsBefore;      // the gaps before the last one was recorded
   bool resyncing = false;
   LONG skew = 0;
   // The headers, resync readings included, come from the bytes read ahead.
@@ -47,6 +64,18 @@
   CHeaderMemo measures;
   const auto measureOwn = [this](FrameHeader h, LONG* pLength, double* pSeconds) {
     return MeasureOwnFrame(h, pLength, pSeconds) != FALSE;
+  };
+  const auto markGaps = [this]() {
+    GapListMark mark;
+    mark.cGaps = m_cGaps;
+    if (m_cGaps > 0) mark.last = m_pGaps[m_cGaps - 1];
+    mark.llSkippedBytes = m_llSkippedBytes;
+    return mark;
+  };
+  const auto restoreGaps = [this](const GapListMark& mark) {
+    m_cGaps = mark.cGaps;
+    if (m_cGaps > 0) m_pGaps[m_cGaps - 1] = mark.last;
+    m_llSkippedBytes = mark.llSkippedBytes;
   };
   for (;;) {
     BYTE bytes[4] = {};
@@ -90,6 +119,7 @@
         // found no longer measures) widens the gap pending.
         if (!bGapPending) {
           bPendingDrop = bHasLast && cutAt < expected;
+          if (bPendingDrop) cutFrame = last;
           pendingGapStart = bPendingDrop ? last.llPosition : expected;
           bGapPending = true;
           bCanDropLast = false;
@@ -103,7 +133,9 @@
     // entry more than the frames before the damage had.
     bool bReplace = false;
     double totalBefore = total;
+    const bool bAfterGap = bGapPending;
     if (bGapPending) {
+      gapsBefore = markGaps();
       if (!AddGap(pendingGapStart, p - pendingGapStart)) {
         m_LastIndexStop = IndexStopReport{IndexStop::kOutOfMemory, p, E_OUTOFMEMORY};
         break;
@@ -120,18 +152,30 @@
     const bool bWiden = resyncing && !m_Index.Empty();
     if (bWiden) m_Index.WidenLast(skew);  // keep the entries tiling
     bool bPlaced;
+    bool bCutLost = false;
     if (bReplace) {
       m_Index.DropLast();
       bPlaced = m_Index.Append(entry);
+      // Nothing takes the place of the frame cut short: it goes back. That
+      // needs memory only when the frame was the first of its block.
+      if (!bPlaced) bCutLost = !m_Index.Append(cutFrame);
     } else {
       bPlaced = AppendIndexEntry(entry);
     }
     if (!bPlaced) {  // out of memory: keep the index found so far
       if (bWiden) m_Index.WidenLast(-skew);
       // Without the frame after it, the gap would follow the last frame.
-      if (bReplace) RemoveLastGap();
+      if (bAfterGap) restoreGaps(gapsBefore);
+      if (bCutLost) {
+        // The index ends with the frame before the one cut short; a gap
+        // between the two would follow the last frame now.
+        const IndexGap& gap = gapsBefore.last;
+        if (gapsBefore.cGaps > 0 && WrapAdd(gap.llPosition, gap.llBytes) == cutFrame.llPosition) {
+          RemoveLastGap();
+        }
+        total = totalBefore;
+      }
       m_LastIndexStop = IndexStopReport{IndexStop::kOutOfMemory, p, E_OUTOFMEMORY};
-      if (bReplace) total = totalBefore;
       break;
     }
     if (m_nScanSampleRate == 0) {
